The PROF, AVER and CURV questions in the dialogue each spell out the same sequence by hand: ask, treat anything but 1 as a no, write the section card to the deck and the saved line file, and record the new section. The rule for a no is explained beside PROF only, and whether a card is saved hangs on a bare true or false at each call. Please have that sequence stated once for the three questions, with VTUR still going to the deck alone. Prompts, cards, their order and the next question must stay as they are.

The three steps prof_question, aver_question and curv_question start with the same sequence. Each asks its prompt into its own answer variable, returns another Point unless the answer is 1, calls write_section with its word and true, and sets v.section. Only the prompt, the variable, the word, the Section value and the Point after a no differ. The CURV step also asks for its parameters between writing the section card and setting v.section, which hides the fact that it follows the same pattern.

The repetition matters because the parts belong together. A section card without the matching v.section would send a later no at the line question to the wrong place, since line_question switches on that value. The comment saying that an answer other than 1 is a no, and that the section changes on a yes alone, sits above prof_question, although the same is true of the other two steps. Someone changing the AVER or CURV step has no such reminder next to the code.

The bool parameter of write_section is the other awkward point. At a call such as write_section(v, "VTUR", false) the reader has to look up what false means. The flag also follows the kind of caller exactly: the VTUR block passes false, and the three yes/no sections pass true. Once those three share one function, that function can do the saving itself, and write_section can shrink to setting CARD and writing the deck card.

So I add a helper, open_section, that takes the prompt, the answer variable, the word and the Section, and returns whether the section was opened. It is a template on the prompt type, as ask already is, because each prompt is a layout whose type is made up from its items. It calls ask, returns false for anything but 1, and otherwise calls write_section and save_section_card, sets v.section and returns true. The general remark about answers moves to this helper, where it covers the three questions at once.

I considered letting the helper return the next Point, with the Point for a no as one more argument. That would suit PROF and AVER, but CURV has to read its parameters after a yes and before going on, so it would have to compare the returned Point to find out what happened. A bool keeps the routing visible in each step. I also leave VTUR out of the helper: vtur_block asks no yes/no question of its own before its card, and its card is not saved, so including it would only bring the flag back.

Two inputs show that behaviour holds. Suppose the PROF question gets 2 while v.section is Section::vtur. Under the present lines IPROF becomes 2, no card is written, the section stays Section::vtur and the step returns Point::aver. Under the new lines open_section stores the same 2 and returns false before touching CARD or the section, and the step again returns Point::aver. If the AVER question gets 1, both versions put AVER in CARD, write the deck card, then the saved card, set Section::aver and return Point::line.

The one internal order that moves is in CURV. Today v.section becomes Section::curv after the parameter card is written; with the helper it is set before the parameters are asked for. I accept this because nothing in between depends on it: the parameter card holds NABLOG, FMINLOG and DABLOG, and an answer that cannot be read ends the run with a report. The section card still comes before the parameter prompt, and the parameter card still comes before any line data, so neither the console nor the deck shows a difference.

A test should pin down the output of a scripted session rather than the helper. It would answer 1 to PROF, AVER and CURV in turn, and check that each of the three cards stands in both the deck and the saved line file, while VTUR stands only in the deck. A second script should answer 2 or 0 to each question and check that no section card appears and that the dialogue moves on to the same next prompt. For CURV it is also worth checking that the parameter card directly follows the section card.

@@ -48,17 +48,31 @@
     }
 }
 
-// A section card goes to the deck, and (but for VTUR) to the saved line file.
-void write_section(ProgramVariables& v, std::string_view word, bool saved) {
+// Writes a section card to the deck alone, which is all that VTUR needs; open_section also saves
+// the cards of the other sections.
+void write_section(ProgramVariables& v, std::string_view word) {
     v.CARD = word;
     write_section_card(v);
-    if (saved) save_section_card(v);
+}
+
+// Asks whether to open the section `word`; true when it is opened. An answer other than 1 counts
+// as a no, which writes no card and leaves the section as it was. On a yes the card goes to the
+// deck and to the saved line file.
+template <class Prompt>
+bool open_section(ProgramVariables& v, const Prompt& prompt, std::int32_t& answer,
+                  std::string_view word, Section section) {
+    ask(prompt, answer);
+    if (answer != 1) return false;
+    write_section(v, word);
+    save_section_card(v);
+    v.section = section;
+    return true;
 }
 
 // The section card goes first, then the velocities that belong to it, then the replayed entries,
 // so that old lines land in the deck under this VTUR block and ahead of newly typed ones.
 Point vtur_block(ProgramVariables& v) {
-    write_section(v, "VTUR", false);
+    write_section(v, "VTUR");
     // The card has room for three velocities: a larger count is asked again.
     do {
         ask(prompts::velocity_count, v.NVT);
@@ -74,34 +88,23 @@
     return Point::line;
 }
 
-// An answer other than 1 counts as a no, so 2 leads on to the AVER question. The section changes
-// on a yes alone.
 Point prof_question(ProgramVariables& v) {
-    ask(prompts::prof, v.IPROF);
-    if (v.IPROF != 1) return Point::aver;
-    write_section(v, "PROF", true);
-    v.section = Section::prof;
+    if (!open_section(v, prompts::prof, v.IPROF, "PROF", Section::prof)) return Point::aver;
     return Point::line;
 }
 
 // After a yes and its lines, a no at the line question comes back here, so a pass can hold several
 // AVER blocks, until this question gets a no.
 Point aver_question(ProgramVariables& v) {
-    ask(prompts::aver, v.IAVER);
-    if (v.IAVER != 1) return Point::curv;
-    write_section(v, "AVER", true);
-    v.section = Section::aver;
+    if (!open_section(v, prompts::aver, v.IAVER, "AVER", Section::aver)) return Point::curv;
     return Point::line;
 }
 
 Point curv_question(ProgramVariables& v) {
-    ask(prompts::curv, v.ICURV);
-    if (v.ICURV != 1) return Point::end_of_data;
-    write_section(v, "CURV", true);
+    if (!open_section(v, prompts::curv, v.ICURV, "CURV", Section::curv)) return Point::end_of_data;
     write_record(console_output, prompts::curv_parameters);
     read_answer(console(), v.NABLOG, v.FMINLOG, v.DABLOG);
     write_curv_parameter_card(v);
-    v.section = Section::curv;
     return Point::line;
 }
 
